The text input and output tests mostly judge a call on its own, so they say little about what one call leaves for the next. No line source is read line after line, no formatted item follows a memory dump, and no output handle has its stream exchanged underneath it. A regression there would corrupt real output or lose input while the tests still pass. We want coverage of such sequences for built strings, vectors, dumps, text arrays, files, stream handles and sources, with the library unchanged and the existing checks kept.

The opening comment describes a `ByteSource` whose reads can be traced case by case, and that is how most of these tests work: prepare an object, make a call, compare the result. That suits return codes and layouts. It is weak for anything an object carries over, such as pending formatting, a file position or the place in a source where the next read begins.

These classes are nearly always used in sequences. A print object writes many items, a file takes many blocks, and a source is read line by line until it ends. A mistake in carried state gives a correct first answer and a wrong second one, so a check that stops after the first answer misses it. The headers do promise the carried state, and I can take my expectations from those promises.

I considered extending the present tests in place. Several of them end with one compact comparison, such as `"01 FF|10abcd1ff!a"` for vectors or `"abcdef\xe4ihg..abc"` for texts, and those strings already need a trace to follow. More items in them would make a failure harder to read. Separate tests, each placed next to the one for the same class, keep the old comparisons as they are and give each sequence a name.

For built strings, the visible check compares the finished text, `"Missing USBs: 3...1\n"`. `KLTastrs::clr` is documented to empty the string while the formatting stays. So I set a width of 3 with a dot, call `clr()`, and print 7 twice. The text must be `"..77"`: the width survives the emptying, applies to the first 7, and is then used up. If `clr()` also dropped the formatting, the text would be `"77"`.

The same test sets persistent hexadecimal before a second `clr()`, so 255 and 16 must come out as `"ff 10"`. It also uses `KLTastrdevext` directly on a string that already holds `"old"`. This sink appends to its owner's string, so a character, a block of three and a text have to join up behind the old content. A null text must add nothing, because the header lets it stand for the empty text.

For vectors, formatting applies to each element and is gone afterwards unless it is persistent. I use `plus`, `bin` and `oct` on the bytes 1 and -1. Under `bin` the vector prints `"1,11111111;"`, and the 2 behind it must print as `"2"`, since a leftover binary base would turn it into `"10"`. With persistent octal, the 8 behind the vector prints as `"10"`, and the next vector is octal as well until `norm`. I leave a field width out of this, because the header does not spell out how a width treats the separators.

A dump resets all formatting, as `norm` does. The dump check just before the new test compares only dump lines, so it does not show the state of the print object afterwards. I will set persistent hexadecimal and a width of 4, dump five bytes at three a line, and print 10. That item must come out as plain `"10"`; without the reset it would be `"...a"`.

That dump also uses a group size of 0, which means no groups, and its second line holds two of three bytes. Each byte takes three columns and two blanks precede the characters, so there are five blanks between `25` and `$%`. A second dump with a group size of -1 must give the same layout, this time with the line end from `setCR`. That shows the reset does not take away a line end chosen by the caller, because the second line carries it too.

For text arrays, the present comparison shows the width reaching only the first element. With persistent formatting, every element must take it, so `"a"` and `"abc"` in a field of 4 give `"...a.abc"`. I build both elements from one `KLTastr` that grows between the two `add` calls. An array that shared the caller's text instead of copying it would show the longer text twice. After `clr()`, the array must print nothing and still be usable.

For files, the last visible checks are about one that could not be created, where each answer is -6842. I add a sequence on a real file: write `"abc"`, go to position 1, and make four calls that must be refused. Null data and an empty block give -6848, and a seek to -1 gives `EOF`. The position must still be 1 and the size 3. I ask for the position after the size, because measuring a file may involve moving in it.

Printing 42 then overwrites the last two bytes and leaves `"a42"`. A step back by one and a `'!'` make it `"a4!"`, and a second print object goes on with 7 and a line end. The file must finally hold `"a4!7\n"`, which pins that the position belongs to the file and not to the print object. I read it back after the object is destroyed, so that buffering plays no part.

`KLToutHandle` can also be given the address of a `FILE*` variable, and its header says that a program may then exchange the stream. I point one handle at a variable and construct another from the stream itself. After the exchange, the first must write to the second stream and the other must stay with the first. Setting the variable to null must give -6842, and restoring it must make the handle work again. Both in-memory streams are flushed before I compare their buffers.

For sources, the visible end of the last test checks that `ipeek` gives -6849, and I add reads in a row behind it. With `"abcdef\ng"` and a length of 4, the reads must give 3 for `"abc"`, 3 for `"def"`, 0 for an empty text, 1 for `"g"`, and then -6849. The 0 is correct: `"def"` fills the buffer, so the line end is still waiting and the next read meets it first. An implementation that reads one byte too many would lose the `d`, and only the second read reveals it. A failure code of -77 behind `"ab"` likewise has to appear on the second read and stay there.

Finally, I mix blocks, lines and single bytes on one source, with refused calls in between. The refused calls must take nothing, so the block after them still begins with `y`, and it overwrites only two of the four bytes in the buffer. The end of data is 0 for a block each time, while a line read gives -6849. The library needs no change for any of this, and the includes already present are enough.

@@ -3,7 +3,8 @@
  * reversed texts and text arrays write through KLTprint into a RecordingSink. KLTfileout is
  * checked for positioning and gaps, and KLToutHandle for line-end translation and its failure
  * codes. A ByteSource gives fixed bytes and then one end code, so that KLTin's block and line
- * reads can be traced case by case.
+ * reads can be traced case by case. Further tests make several calls in a row, because what one
+ * call leaves for the next, such as formatting or a position, is part of the contract too.
  */
 #include "baselib/print/astrs.h"
 #include "baselib/print/fileout.h"
@@ -44,6 +45,27 @@
     EXPECT_EQ(message.output().ostring(nullptr), 0);
     EXPECT_STREQ(kept.text(), "old");
     EXPECT_STREQ(message.str().text(), "Missing USBs: 3...1\n");
+}
+
+TEST_F(TextIo, StringsKeepFormattingWhenEmptied) {
+    KLTastrs message;
+    message << "gone" << width(3, '.');
+    message.clr();
+    // The width still waits for the next item, and only for that one.
+    message << 7 << 7;
+    EXPECT_STREQ(message.str().text(), "..77");
+    message << pers << hex;
+    message.clr();
+    message << 255 << ' ' << 16;
+    EXPECT_STREQ(message.str().text(), "ff 10");
+    // The sink alone appends to what its owner's string holds already.
+    KLTastr text("old");
+    KLTastrdevext appender(text);
+    EXPECT_EQ(appender.ochar('+'), 1);
+    EXPECT_EQ(appender.oblock("newer", 3), 0);
+    EXPECT_EQ(appender.ostring(nullptr), 0);
+    EXPECT_EQ(appender.ostring("!"), 0);
+    EXPECT_STREQ(text.text(), "old+new!");
 }
 
 TEST_F(TextIo, VectorsPrintEveryElementThereIsOfEverySize) {
@@ -65,6 +87,18 @@
     EXPECT_EQ(sink.take(), "01 FF|10abcd1ff!a");
 }
 
+TEST_F(TextIo, VectorsUseUpFormattingUnlessItPersists) {
+    const signed char bytes[] = {1, -1};
+    const KLTvecPrt vector(bytes, 2, ",", ";", 1);
+    print << plus << vector << 1;
+    EXPECT_EQ(sink.take(), "+1,-1;1");
+    print << bin << vector << 2;
+    EXPECT_EQ(sink.take(), "1,11111111;2");
+    // Persistent octal reaches the 8 and the next vector, until norm ends it.
+    print << pers << oct << vector << 8 << ' ' << vector << norm << vector;
+    EXPECT_EQ(sink.take(), "1,377;10 1,377;1,-1;");
+}
+
 TEST_F(TextIo, DumpsShowOffsetBytesAndCharacters) {
     // The literal ends with a NUL, which the dump's length of 18 leaves out.
     const unsigned char memory[] = "\x1f !\"#$%&'()*+,-~\x7f\xff";
@@ -87,6 +121,22 @@
     EXPECT_EQ(sink.take(), "00000000: 20  21   !\n00000002: 22  23  \"#\n");
 }
 
+TEST_F(TextIo, DumpsResetFormattingButKeepTheLineEnd) {
+    const unsigned char memory[] = "!\"#$%";
+    const KLTmemdump dump(memory, 5);
+    print << pers << hex << width(4, '.');
+    // A group size below 1 means no groups.
+    dump.dump(print, 3, 0);
+    print << 10;
+    EXPECT_EQ(sink.take(), "00000000: 21 22 23  !\"#\n"
+                           "00000003: 24 25     $%\n"
+                           "10");
+    print.setCR("\r\n");
+    dump.dump(print, 3, -1);
+    EXPECT_EQ(sink.take(), "00000000: 21 22 23  !\"#\r\n"
+                           "00000003: 24 25     $%\r\n");
+}
+
 TEST_F(TextIo, TextsPrintAsTheyAreReversedOrOneByOne) {
     // Here a null pointer prints nothing. KLTreverseOut writes bytes in reverse order, so
     // "ghi\xe4" gives "\xe4ihg".
@@ -98,6 +148,25 @@
     // Only the first element takes the width: "..a" then "bc".
     print << width(3, '.') << texts;
     EXPECT_EQ(sink.take(), "abcdef\xe4ihg..abc");
+}
+
+TEST_F(TextIo, TextArraysKeepCopiesAndCanBeRefilled) {
+    KLTastr word("a");
+    KLTtextarray texts;
+    texts.add(word);
+    // The element added before is a copy, so it does not grow with word.
+    word.append("bc");
+    texts.add(word);
+    EXPECT_EQ(texts.count(), 2);
+    // A persistent width is for every element.
+    print << pers << width(4, '.') << texts << norm;
+    EXPECT_EQ(sink.take(), "...a.abc");
+    texts.clr();
+    print << texts;
+    EXPECT_EQ(sink.take(), "");
+    texts.add("d");
+    print << texts << texts;
+    EXPECT_EQ(sink.take(), "dd");
 }
 
 TEST(Fileout, WritesWhereItStands) {
@@ -132,6 +201,30 @@
     KLTfileout none("/nowhere/at/all");
     EXPECT_THAT((std::vector{none.opos(), none.osize()}), Each(-6842));
     EXPECT_THAT((std::vector{none.ostring("x"), none.oseek(0), none.oskip(1)}), Each(-6842));
+}
+
+TEST(Fileout, RefusedCallsLeaveThePosition) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("out");
+    {
+        KLTfileout file(path.c_str());
+        EXPECT_EQ(file.ostring("abc"), 0);
+        EXPECT_EQ(file.oseek(1), 0);
+        EXPECT_EQ(file.ostring(nullptr), -6848);
+        EXPECT_EQ(file.oblock(nullptr, 1), -6848);
+        EXPECT_EQ(file.oblock("x", 0), -6848);
+        EXPECT_EQ(file.oseek(-1), EOF);
+        EXPECT_EQ(file.osize(), 3);
+        EXPECT_EQ(file.opos(), 1) << "asking for the size does not move either";
+        KLTprint(file) << 42;
+        EXPECT_EQ(file.oskip(-1), 0);
+        EXPECT_EQ(file.ochar('!'), 1);
+        // Another print object goes on where the file stands.
+        KLTprint(file) << 7 << cr;
+    }
+    std::string contents;
+    std::getline(std::ifstream(path), contents, '\0');
+    EXPECT_EQ(contents, "a4!7\n");
 }
 
 TEST(OutHandle, TranslatesLineEndsAndTellsWhatIsRefused) {
@@ -161,6 +254,29 @@
         }
 }
 
+TEST(OutHandle, FollowsAVariableButNotWhenGivenItsStream) {
+    char before[8];
+    char after[8];
+    using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+    const Stream first(fmemopen(before, sizeof before, "w"), fclose);
+    const Stream second(fmemopen(after, sizeof after, "w"), fclose);
+    FILE* current = first.get();
+    KLToutHandle following(&current, true);
+    KLToutHandle fixed(current);
+    EXPECT_EQ(following.ostring("a\n"), 0);
+    current = second.get();
+    EXPECT_EQ(following.ochar('\n'), 1);
+    EXPECT_EQ(fixed.ochar('b'), 1);
+    current = nullptr;
+    EXPECT_EQ(following.ochar('c'), -6842);
+    current = second.get();
+    EXPECT_EQ(following.ostring("d"), 0);
+    EXPECT_EQ(following.oflush(false), 0);
+    EXPECT_EQ(fixed.oflush(false), 0);
+    EXPECT_EQ(std::string(before, 4), "a\r\nb");
+    EXPECT_EQ(std::string(after, 3), "\r\nd");
+}
+
 // What compiles at all.
 TEST(OutHandle, NullIsTheNullStreamAndASinkMayBeNoncopyableItself) {
     struct Sink : KLTout, private KLTnoncopyable {
@@ -222,4 +338,40 @@
     EXPECT_EQ(source.ipeek(), -6849);
 }
 
+TEST(In, ReadsGoOnWhereTheLastOneStopped) {
+    const struct {
+        std::string bytes;
+        int end;
+        int length;
+        std::vector<std::pair<int, std::string>> lines; // results and texts
+    } cases[] = {
+        {{"ab\n\ncd\0e", 8}, -6849, 8, {{2, "ab"}, {0, ""}, {2, "cd"}, {1, "e"}, {-6849, ""}}},
+        // "def" fills the buffer, so its line end is left for the next read.
+        {"abcdef\ng", -6849, 4, {{3, "abc"}, {3, "def"}, {0, ""}, {1, "g"}, {-6849, ""}}},
+        {"ab", -77, 8, {{2, "ab"}, {-77, ""}, {-77, ""}}},
+    };
+    std::string line(8, '-');
+    for (const auto& c : cases) {
+        ByteSource source(c.bytes, c.end);
+        for (const auto& [result, text] : c.lines) {
+            EXPECT_EQ(source.istring(line.data(), c.length), result);
+            EXPECT_EQ(line.c_str(), text);
+        }
+    }
+    ByteSource source("abcdef\nxy\n", -6849);
+    std::string data(4, '-');
+    EXPECT_EQ(source.iblock(data.data(), 4), 4);
+    EXPECT_EQ(source.istring(line.data(), 8), 2);
+    EXPECT_STREQ(line.c_str(), "ef");
+    EXPECT_EQ(source.ichar(), 'x');
+    // Refused calls take nothing from the source.
+    EXPECT_EQ(source.istring(line.data(), 1), -6848);
+    EXPECT_EQ(source.iblock(nullptr, 1), -6848);
+    EXPECT_EQ(source.iblock(data.data(), 4), 2);
+    EXPECT_EQ(data, "y\ncd");
+    EXPECT_EQ(source.iblock(data.data(), 4), 0);
+    EXPECT_EQ(source.iblock(data.data(), 4), 0);
+    EXPECT_EQ(source.istring(line.data(), 8), -6849);
+}
+
 } // namespace
